Several sorting tests for the base grid judge a sort by is_sort and the header arrows and hardly look at the rows, so a grid that records a sort without applying it would pass. Make these tests check the resulting row order: the first click on the design sort column, both directions of the code-table column, the two-key sort (also with both directions reversed), the freeform layout that must ignore a header sort, and the header sort after which the highlight is compared. The grid's behaviour stays as it is.

A header sort has two results: the state that describes it, meaning is_sort and the arrow fields, and the order of the rows. The user cares about the second, but several tests check only the first. In the design sort test, the click on descripcion_t is followed by a check that is_sort is "descripcion D" and a check that the arrow is "6". Neither check reads a row. If the grid stored the new key and never applied it, both would probably still hold, because the arrow presumably follows the sort expression and not the data.

That case is easy to pin down with the five customers the grid tests use. The design sort leaves the names as Alvarez, Benitez, O'Brien, O'Brien, Zapata, and a click that really sorts must give Zapata, O'Brien, O'Brien, Benitez, Alvarez. Today both lists satisfy the test; comparing the whole descripcion column accepts only the second. I compare names and not customer codes there, because the two O'Brien rows tie on the key and their mutual order is not what this test is about.

The code-table test has a half-check. After the ascending click it looks at is_sort and the arrow only, and after the descending click it looks at the first estado value. A result such as I, A, I, A, A would pass, although it is not sorted. Three customers have A and two have I, so the full lists are A, A, A, I, I and then I, I, A, A, A. Comparing whole lists also avoids calling first() on an empty list if the rows are ever missing: the comparison then fails normally. The codes and their display texts happen to sort the same way, so the rows cannot show which of the two was used. The existing checks on the LookUpDisplay key remain responsible for that.

The two-key test calls Sort() and then reads nothing but arrows. For "estado D, descripcion A" I expect I, I, A, A, A in estado and Benitez, Zapata, Alvarez, O'Brien, O'Brien in descripcion. This order needs both keys: descripcion alone would put Alvarez first, and estado alone does not determine the order of the names inside each group. I do not assert the return value of Sort(), since the rows are the stronger evidence.

One two-key specification still leaves room for a direction that is tied to the position of the key. I therefore reverse both directions in the same test with "estado A, descripcion D". The arrows must become "5" for estado and "6" for descripcion, while telefono stays empty, and the names must read O'Brien, O'Brien, Alvarez, Zapata, Benitez. Checking arrows and rows together shows that they describe the same sort.

The freeform test has the opposite risk. Its comment says that the sort must come out of of_clicksort untouched, but the only check after the call is that is_sort is empty. Rows reordered without the field being set would go unnoticed. I take the clientes column before the call and compare it afterwards. A comparison with the earlier order says exactly what the comment promises, and it does not tie the test to the particular rows this layout retrieves.

The highlight test has a check that can hold trivially. Row 2 is highlighted before the header click, and afterwards selectedRows is compared with GetRow(). If the click did nothing at all, row 2 would probably still be both current and highlighted, so the comparison would succeed. Checking first that the names are in ascending order makes sure the highlight is examined after a real sort. I keep the comparison with GetRow(), because a fixed row number would assert where the current row goes, and this test deliberately leaves that open.

All of this uses columnTexts, which the file already imports from the fixture, so no new helper is needed. Every existing check stays, except that the first-value check on estado becomes a comparison of the full list, which still requires I at the top. The expected orders follow from the customer data and the sort keys, so I expect the grid to satisfy them as it stands.

@@ -106,6 +106,10 @@
     host.driver().clickCell(u"dw_1"_s, u"descripcion_t"_s, 0);
     EXPECT_EQ(host.grid()->is_sort, u"descripcion D"_s);
     EXPECT_EQ(arrow(*host.grid(), u"descripcion"_s), u"6"_s);
+    // The design sort had the names ascending, so only a sort really applied by the click turns
+    // them round.
+    EXPECT_EQ(columnTexts(*host.grid(), u"descripcion"_s),
+              QStringList({u"Zapata"_s, u"O'Brien"_s, u"O'Brien"_s, u"Benitez"_s, u"Alvarez"_s}));
 }
 
 TEST_F(BaseGrid, CodeTableColumnSortsByTheTextShown)
@@ -118,9 +122,11 @@
     // the key is no longer the bare column name.
     EXPECT_EQ(grid->is_sort, u"LookUpDisplay(estado) A"_s);
     EXPECT_EQ(arrow(*grid, u"estado"_s), u"5"_s);
+    // "Activo" before "Inactivo", and the other way round after the second click
+    EXPECT_EQ(columnTexts(*grid, u"estado"_s), QStringList({u"A"_s, u"A"_s, u"A"_s, u"I"_s, u"I"_s}));
     host.driver().clickCell(u"dw_1"_s, u"estado_t"_s, 0);
     EXPECT_EQ(grid->is_sort, u"LookUpDisplay(estado) D"_s);
-    EXPECT_EQ(columnTexts(*grid, u"estado"_s).first(), u"I"_s);   // "Inactivo" after "Activo"
+    EXPECT_EQ(columnTexts(*grid, u"estado"_s), QStringList({u"I"_s, u"I"_s, u"A"_s, u"A"_s, u"A"_s}));
     EXPECT_EQ(arrow(*grid, u"estado"_s), u"6"_s);
 }
 
@@ -152,6 +158,20 @@
     grid->Sort();
     EXPECT_EQ(arrows(*grid, {u"estado"_s, u"descripcion"_s, u"telefono"_s}),
               QStringList({u"estado=6"_s, u"descripcion=5"_s, u"telefono="_s}));
+    // The rows need both keys as well: descripcion alone would put Alvarez first, and estado alone
+    // would not order the names within each state.
+    EXPECT_EQ(columnTexts(*grid, u"estado"_s), QStringList({u"I"_s, u"I"_s, u"A"_s, u"A"_s, u"A"_s}));
+    EXPECT_EQ(columnTexts(*grid, u"descripcion"_s),
+              QStringList({u"Benitez"_s, u"Zapata"_s, u"Alvarez"_s, u"O'Brien"_s, u"O'Brien"_s}));
+
+    // Both directions reversed: each key keeps its own, in the arrows and in the rows.
+    ASSERT_EQ(grid->SetSort(u"estado A, descripcion D"_s), 1);
+    grid->Sort();
+    EXPECT_EQ(arrows(*grid, {u"estado"_s, u"descripcion"_s, u"telefono"_s}),
+              QStringList({u"estado=5"_s, u"descripcion=6"_s, u"telefono="_s}));
+    EXPECT_EQ(columnTexts(*grid, u"estado"_s), QStringList({u"A"_s, u"A"_s, u"A"_s, u"I"_s, u"I"_s}));
+    EXPECT_EQ(columnTexts(*grid, u"descripcion"_s),
+              QStringList({u"O'Brien"_s, u"O'Brien"_s, u"Alvarez"_s, u"Zapata"_s, u"Benitez"_s}));
 }
 
 TEST_F(BaseGrid, FreeformDataObjectGetsNoArrowsAndNoHeaderSort)
@@ -164,7 +184,11 @@
     EXPECT_EQ(grid->Describe(u"descripcion_a.Name"_s), u"!"_s);
     // Called directly with the name a header click would pass, because this layout has no arrows
     // or header sort to click. The sort must come out of it untouched.
+    const QStringList rowsBefore = columnTexts(*grid, u"clientes"_s);
     grid->of_clicksort(u"descripcion_t"_s);
+    // An empty is_sort alone would not show it if the rows had been sorted without setting the
+    // field.
+    EXPECT_EQ(columnTexts(*grid, u"clientes"_s), rowsBefore);
     EXPECT_TRUE(grid->is_sort.isEmpty());
 }
 
@@ -180,6 +204,10 @@
     EXPECT_EQ(selectedRows(*grid), QList<long>({2}));
     // after a header sort the highlight follows the current row
     host.driver().clickCell(u"dw_1"_s, u"descripcion_t"_s, 0);
+    // The click must really have sorted: otherwise row 2 would just have kept its highlight and the
+    // comparison with the current row would hold trivially.
+    EXPECT_EQ(columnTexts(*grid, u"descripcion"_s),
+              QStringList({u"Alvarez"_s, u"Benitez"_s, u"O'Brien"_s, u"O'Brien"_s, u"Zapata"_s}));
     // Compared with GetRow instead of a fixed number, because sorting can move the current row to
     // another position.
     EXPECT_EQ(selectedRows(*grid), QList<long>({grid->GetRow()}));
